The overload candidates for stack and for copyOnDisk each repeat the same library member name: three times for stack and twice for copyOnDisk. The copies must stay identical, because overload error messages are built from them. State each of these two names once for its set of candidates, with dispatch, message order and message text unchanged, so that a new overload cannot carry a wrong name.

stack_1, stack_2 and stack_3 each derive directly from Candidate and each define a member constant with the same value, member_of<ImageViewFactory, QW_NAME("stack")>. copy_1 and copy_2 do the same with "copyOnDisk". What really distinguishes the candidates of one set is their Params, their Place and their call. The member line is the same text pasted into each body, and nothing ties the copies together. The runtime's prototype function builds each candidate's line in the overload message from C::member, so a wrong name pasted into one candidate would still dispatch correctly. It would only show up as a misleading signature in an error message, which is easy to miss.

I give each set a small base template, StackFrames for stack and CopyOnDisk for copyOnDisk. Each one takes the parameter list and the Place, derives from Candidate<P, Place> and defines member once. The candidates then derive from that base and keep only their own call. I considered a single template that also takes the member name as a parameter. It would need the result of QW_NAME to pass through another template parameter into member_of, and I would have to check that member_of accepts that. It would also put the name back into every candidate's base clause, which is the repetition I want to remove. One base per member keeps the existing member_of expression exactly as it is.

The extra inheritance level is harmless. Row and prototype read C::params, C::decl, C::member and C::suffix as static members of the candidate, and lookup finds them through StackFrames or CopyOnDisk just as it finds them through Candidate. The still hook is inherited in the same way. The Place values stay 1, 0 and 2 for stack, and 0 and 1 for copyOnDisk, so the order of the lines in the message does not move. The lambdas are untouched, so the same library overloads are called with the same arguments.

Take a call that passes one multi-image view and nothing else. Today it fits stack_1, whose lambda calls ImageViewFactory::stack(multi), and with the new base it still does exactly that. If the arguments fit no candidate, the line for stack_2 is made from the "stack" member text followed by the texts of Multi and Dimension. Today that member text comes from the constant inside stack_2, and afterwards it comes from StackFrames with the same value. Likewise, copying an image with a directory string still reaches copyOnDisk(image, dir) through copy_2.

There is no new behaviour to test, so a test should pin down what must not move. For stack, it should call the forms with one, two and three arguments, then make a call with unsuitable arguments and compare the whole message, including the order of the three prototypes. For copyOnDisk, the forms with and without a directory and the mismatch message deserve the same check.

@@ -183,24 +183,28 @@
         "for frames of different shape or type, with a CHANNEL dimension, or not scalar.";
 };
 
-struct stack_1 : Candidate<Params<Multi>, 1>
+// StackFrames provides the shared member name, so each stack candidate only has to define its
+// parameters, its Place and its call.
+template <class P, int Place>
+struct StackFrames : Candidate<P, Place>
 {
     static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("stack")>;
+};
+struct stack_1 : StackFrames<Params<Multi>, 1>
+{
     // A lambda forwards here instead of a typed pointer; it calls the single-argument stack, so
     // overload choice happens in the call expression.
     static constexpr auto call = [](std::shared_ptr<MultiImageView> multi) { return ImageViewFactory::stack(multi); };
 };
 // Adds the dimension to stack along. Its Place is 0, while stack_1 has 1 and stack_3 has 2.
-struct stack_2 : Candidate<Params<Multi, Dimension>, 0>
-{
-    static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("stack")>;
+struct stack_2 : StackFrames<Params<Multi, Dimension>, 0>
+{
     static constexpr auto call = [](std::shared_ptr<MultiImageView> multi, ImageDimension dimension) {
         return ImageViewFactory::stack(multi, dimension);
     };
 };
-struct stack_3 : Candidate<Params<Multi, Dimension, Size>, 2>
-{
-    static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("stack")>;
+struct stack_3 : StackFrames<Params<Multi, Dimension, Size>, 2>
+{
     // The thread count is converted through Size. Per the doc, 0 lets the library choose the count
     // and 1 turns multithreading off.
     static constexpr auto call = [](std::shared_ptr<MultiImageView> multi, ImageDimension dimension, size_t threads) {
@@ -429,17 +433,22 @@
 
 // ------------------------------------------------------------ copy_on_disk
 
-struct copy_1 : Candidate<Params<Image>, 0>
+// CopyOnDisk provides the shared member name, so each copy candidate only has to define its
+// parameters, its Place and its call.
+template <class P, int Place>
+struct CopyOnDisk : Candidate<P, Place>
+{
+    static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("copyOnDisk")>;
+};
+struct copy_1 : CopyOnDisk<Params<Image>, 0>
 {
     // The copy goes to the usual temporary folder. Its Place is 0, while copy_2 has 1.
-    static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("copyOnDisk")>;
     static constexpr auto call = [](std::shared_ptr<quelbo::ImageView> image) {
         return ImageViewFactory::copyOnDisk(image);
     };
 };
-struct copy_2 : Candidate<Params<Image, Dir>, 1>
-{
-    static constexpr const char* member = member_of<ImageViewFactory, QW_NAME("copyOnDisk")>;
+struct copy_2 : CopyOnDisk<Params<Image, Dir>, 1>
+{
     // The directory string is forwarded as is. A directory that does not exist raises
     // InvalidArgument.
     static constexpr auto call = [](std::shared_ptr<quelbo::ImageView> image, const std::string& dir) {
